Five of the station window tests each build the same surroundings by hand: temporary settings, fake message boxes, a line of fixtures, and a window with its profile, paths and record file filled in. The copies hide what each test is about and can drift apart. Give them one shared setup, without weakening any check.

The tests also never press Start a second time on one window. Cover a window that was refused and then gets a valid profile, and a station that ended and starts again with another fixture added. Each refusal should also be shown to produce a message of its own.

Five tests open with the same three objects: a `TemporaryProfile`, a `FakeUiServices` and a `Line`. Each then constructs a `StationWindow` with `NoPorts`, types the fixture paths and points the log at `station.sqlite3`. Only the profile, the paths and the units differ between them, and those differences are hard to pick out because the fixed part takes more room than the part that varies.

The repetition also carries a rule that no line states. The window must be destroyed before the fixtures, the folder, the fake services and the temporary settings, because its destructor stops a running station and waits for the current step of its units. Today that holds only because every test happens to declare the window last. Someone who reorders two declarations gets a teardown that works against fixtures which are already gone.

I therefore want a `StationRig` that owns the four things in the order that is needed, with the window as the last member. C++ destroys members in reverse order of declaration, so the rule is kept by the class itself and written once in its comment. The main window tests already have a rig of this sort in `WindowRig`, so the idea fits the suite.

The window cannot simply be constructed together with the rig. Most tests have to add fixtures first, since the typed paths are the links of those fixtures, and the refusal test needs a fresh window for each of its cases. So the rig has an `Open` function that takes the paths and, if a test wants another one, a profile. Without a profile it uses `line-a.json`, which is what four of the five tests pass by hand now.

`Open` takes the profile as a full path and not as a name inside the folder. The refusal cases already hold full paths built with `line.Path`, and `QTemporaryDir::filePath` does not accept an absolute path: it warns and returns an empty string. If `Open` passed its argument through `Path` again, the case for `bad.json` would end up with an empty profile and would test something else. An empty argument therefore means the default, and anything else is used as it stands.

When `Open` is called again it resets the old window before it makes the new one. In the present loop each window is destroyed at the end of its iteration, so two of them never exist together. Assigning a new `unique_ptr` directly would construct the second window while the first is still alive, and both would work on the same stored setup. The explicit `reset` avoids that overlap.

The lambda that delays the answer to `AT+PANID=` by 400 milliseconds stands in two tests, word for word. It becomes `SlowUnit`, whose comment says what the delay is for: the test has to catch the unit while it is being written. Where the rest of a body still says `line`, I keep a local reference to the rig's line, so that the assertions further down stay as they are.

I considered Qt Test's `init` and `cleanup` slots with members on the test class. They would run for every test in the class, including the tile test, the command line test and the one that uses `WindowRig`, which need none of this. `WindowRig` brings a temporary profile and fake services of its own, so the two sets would overlap there. A local object that only the tests in need create is simpler and leaves the others alone.

With the setup this short, the missing cases are cheap to write. The refusal test constructs a new window for each case and drops it, so nothing shows that a refused window is still usable. That is what an operator meets in practice: the profile path is wrong, the window says so, the path is corrected, and Start is pressed again in the same window.

Take a window opened with `missing.json` and one real fixture. `Start` has to return false and the records table has to stay at 0 rows. After `SetProfilePath` with the path of `line-a.json`, `Start` has to return true, one row has to appear with the pass text in column 5, and the tile has to show the passed text with the unit's address. Under the present tests the second half of this sequence is never run.

The other case is a station that ended. The existing tests stop at checking that the `stationStart` button is enabled, which says that the button can be pressed but not that pressing it works. The new test lets a first unit pass, stops, waits for `Running` to become false, adds a second fixture and starts again with both links typed. The tile count goes from 1 to 2, and the second tile has to report the second address as passed.

I leave some things out of that test on purpose. Whether the records table keeps the rows of the first run is not settled by the window's interface, so I do not assert a row count after the second start. I also do not assert what the first tile says then: its unit may already have been taken out or may still be there, and either is legitimate. The second unit has an address that the record has not seen, so its result does not depend on how units that have already passed are treated.

The refusal loop has a small weakness too. It reads `ui.Messages().back()` without checking that the refusal just made added anything. If the first case said nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure. If a later case said nothing, the text of the case before would be examined. With `missing.json`, for example, a silent refusal would be compared with the message about `General/PAN ID`, and the failure output would print the wrong message. Counting the messages before `Start` and requiring more afterwards makes a silent refusal fail for what it is.

All waits in the new tests use `kStationGuardMs` with the `QTRY_` macros, as most of the existing ones do, so they return as soon as the condition holds. Both new tests stop the station and wait for it to end before they finish, so a hang shows up as a failed check in the test and not in a destructor. The existing assertions on tiles, counts, records, focus and remembered setup are all kept.

@@ -78,6 +78,42 @@
     std::vector<std::unique_ptr<sim::SimulatedFixture>> fixtures_;
 };
 
+// A unit that takes its PAN ID late: long enough for a test to see it being written.
+sim::FixtureUnit SlowUnit(std::uint64_t address) {
+    return Unit(address, [](sim::SimulatedModem& m) {
+        sim::CommandFault late;
+        late.delay = milliseconds(400);
+        m.SetFault("AT+PANID=", late);
+    });
+}
+
+// What the tile of a unit that passed says.
+QString PassedText(std::uint64_t address) {
+    return FormatText(UiText::StationPassed, qUtf8Printable(AddressText(address)));
+}
+
+// The station window over a line of fixtures, on temporary settings and with its message boxes answered.
+// The window is the last member: it goes, and its station with it, before the fixtures and their folder.
+class StationRig {
+public:
+    // A window set up as an operator does it: `profile` (a full path; the line's own when empty), `paths`
+    // typed, and the record beside the profile. It replaces the window opened before.
+    StationWindow& Open(const QString& paths, const QString& profile = {}) {
+        window_.reset();
+        window_ = std::make_unique<StationWindow>(profile.isEmpty() ? line.Path("line-a.json") : profile, NoPorts);
+        window_->SetTypedPaths(paths);
+        window_->SetLogFile(line.Path("station.sqlite3"));
+        return *window_;
+    }
+
+    TemporaryProfile settings;
+    FakeUiServices ui;
+    Line line;
+
+private:
+    std::unique_ptr<StationWindow> window_;
+};
+
 QStringList Column(const QTableWidget& table, int column) {
     QStringList cells;
     for (int row = 0; row < table.rowCount(); ++row) cells << table.item(row, column)->text();
@@ -95,9 +131,8 @@
     // written. Each tile says in words what came of its unit; the records and counts agree; Stop ends
     // the station and the setup is there again next time.
     void eachFixtureShowsWhatCameOfItsUnit() {
-        TemporaryProfile settings;
-        FakeUiServices ui;
-        Line line;
+        StationRig rig;
+        Line& line = rig.line;
         sim::CommandFault hangUp;
         hangUp.hangUp = true;
         line.Fixture({Unit(kFirstAddress)});
@@ -105,9 +140,7 @@
                            [](sim::SimulatedModem& m) { m.SetFault("AT+PANID=", sim::CommandFault::Refused()); })});
         line.Fixture({Unit(kFirstAddress + 2, [hangUp](sim::SimulatedModem& m) { m.SetFault("AT+PANID=", hangUp); })});
 
-        StationWindow window(line.Path("line-a.json"), NoPorts);
-        window.SetTypedPaths(line.Links());
-        window.SetLogFile(line.Path("station.sqlite3"));
+        StationWindow& window = rig.Open(line.Links());
         window.show();
         QVERIFY(window.Start());
         QCOMPARE(window.TileCount(), std::size_t{3});
@@ -144,19 +177,11 @@
     // Stop while a unit is being written: it finishes that step, is recorded interrupted, and its tile
     // says so; the station ends and can start again.
     void stopLetsTheUnitAtWorkFinishItsStep() {
-        TemporaryProfile settings;
-        FakeUiServices ui;
-        Line line;
-        line.Fixture({Unit(kFirstAddress, [](sim::SimulatedModem& m) {
-            sim::CommandFault late;
-            late.delay = milliseconds(400);
-            m.SetFault("AT+PANID=", late);
-        })});
-        StationWindow window(line.Path("line-a.json"), NoPorts);
-        window.SetTypedPaths(line.Links());
-        window.SetLogFile(line.Path("station.sqlite3"));
-        QVERIFY(window.Start());
-        StationTile& tile = *window.TileFor(line.Links());
+        StationRig rig;
+        rig.line.Fixture({SlowUnit(kFirstAddress)});
+        StationWindow& window = rig.Open(rig.line.Links());
+        QVERIFY(window.Start());
+        StationTile& tile = *window.TileFor(rig.line.Links());
         const QString writing = FormatText(UiText::StationWorking, qUtf8Printable(StationStepText(UnitStep::Apply)));
         QTRY_COMPARE_WITH_TIMEOUT(tile.StateText(), writing, kStationGuardMs);
         window.Stop();
@@ -171,17 +196,10 @@
     // On a screen too small for everything (1280 x 720 at scale 2), Start brings the buttons and the tiles
     // into view, and the key that started the station is on Stop.
     void startingShowsTheFixturesAndHandsTheKeyboardToStop() {
-        TemporaryProfile settings;
-        FakeUiServices ui;
-        Line line;
-        line.Fixture({Unit(kFirstAddress, [](sim::SimulatedModem& m) {
-            sim::CommandFault late;
-            late.delay = milliseconds(400);
-            m.SetFault("AT+PANID=", late);
-        })});
-        StationWindow window(line.Path("line-a.json"), NoPorts);
-        window.SetTypedPaths(line.Links());
-        window.SetLogFile(line.Path("station.sqlite3"));
+        StationRig rig;
+        Line& line = rig.line;
+        line.Fixture({SlowUnit(kFirstAddress)});
+        StationWindow& window = rig.Open(line.Links());
         window.resize(640, 360);
         window.show();
         window.activateWindow();
@@ -205,14 +223,10 @@
     // A fixture's port that is there but cannot be opened (here a device that is no terminal) says so on its tile, with
     // the system's reason, instead of waiting for a unit that can never be taken.
     void aPortThatCannotBeOpenedSaysWhy() {
-        TemporaryProfile settings;
-        FakeUiServices ui;
-        Line line;
-        const QString notAPort = line.Path("not-a-port");
+        StationRig rig;
+        const QString notAPort = rig.line.Path("not-a-port");
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), notAPort));
-        StationWindow window(line.Path("line-a.json"), NoPorts);
-        window.SetTypedPaths(notAPort);
-        window.SetLogFile(line.Path("station.sqlite3"));
+        StationWindow& window = rig.Open(notAPort);
         QVERIFY(window.Start());
         const StationTile& tile = *window.TileFor(notAPort);
         const QString cannotOpen = Text(UiText::StationPortUnavailable).section(QLatin1Char('%'), 0, 0);
@@ -225,9 +239,8 @@
 
     // Nothing starts without a profile that passes whole (its refusals named by member) and a fixture.
     void refusesToStartWithoutAProfileItCanApplyOrAFixture() {
-        TemporaryProfile settings;
-        FakeUiServices ui;
-        Line line;
+        StationRig rig;
+        Line& line = rig.line;
         std::ofstream(line.Path("bad.json").toStdString()) << R"({"Model Name": "Q470R", "General": {"PAN ID": 0}})";
         struct Case {
             QString profile;
@@ -240,13 +253,55 @@
             {line.Path("line-a.json"), QString(), Text(UiText::StationNoFixtures)},
         };
         for (const Case& c : cases) {
-            StationWindow window(c.profile, NoPorts);
-            window.SetTypedPaths(c.paths);
-            window.SetLogFile(line.Path("station.sqlite3"));
+            StationWindow& window = rig.Open(c.paths, c.profile);
+            const std::size_t saidBefore = rig.ui.Messages().size();
             QVERIFY(!window.Start());
             QVERIFY(!window.Running());
-            QVERIFY2(ui.Messages().back().text.contains(c.says), qUtf8Printable(ui.Messages().back().text));
+            // Each refusal says something itself; the message looked at is not the last case's.
+            QVERIFY2(rig.ui.Messages().size() > saidBefore, qUtf8Printable(c.says));
+            const QString said = rig.ui.Messages().back().text;
+            QVERIFY2(said.contains(c.says), qUtf8Printable(said));
         }
+    }
+
+    // A refusal is not the end of it: once its profile is put right, the same window starts and the unit
+    // in its fixture passes.
+    void aRefusedWindowStartsOnceItsProfileIsPutRight() {
+        StationRig rig;
+        rig.line.Fixture({Unit(kFirstAddress)});
+        StationWindow& window = rig.Open(rig.line.Links(), rig.line.Path("missing.json"));
+        QVERIFY(!window.Start());
+        QCOMPARE(window.Records().rowCount(), 0);
+
+        window.SetProfilePath(rig.line.Path("line-a.json"));
+        QVERIFY(window.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(window.Records().rowCount(), 1, kStationGuardMs);
+        QCOMPARE(window.Records().item(0, 5)->text(), Text(UiText::StationResultPass));
+        QCOMPARE(window.TileFor(rig.line.Links())->StateText(), PassedText(kFirstAddress));
+        window.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kStationGuardMs);
+    }
+
+    // A station that has ended starts again from the same window and into the same record, here with a
+    // second fixture typed beside the first.
+    void anEndedStationStartsAgainWithAnotherFixture() {
+        StationRig rig;
+        const QString first = QString::fromStdString(rig.line.Fixture({Unit(kFirstAddress)}).Link());
+        StationWindow& window = rig.Open(first);
+        QVERIFY(window.Start());
+        QCOMPARE(window.TileCount(), std::size_t{1});
+        QTRY_COMPARE_WITH_TIMEOUT(window.TileFor(first)->StateText(), PassedText(kFirstAddress), kStationGuardMs);
+        window.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kStationGuardMs);
+
+        const QString second = QString::fromStdString(rig.line.Fixture({Unit(kFirstAddress + 1)}).Link());
+        window.SetTypedPaths(rig.line.Links());
+        QVERIFY(window.Start());
+        QVERIFY(window.Running());
+        QCOMPARE(window.TileCount(), std::size_t{2});
+        QTRY_COMPARE_WITH_TIMEOUT(window.TileFor(second)->StateText(), PassedText(kFirstAddress + 1), kStationGuardMs);
+        window.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kStationGuardMs);
     }
 
     // On any screen (run also on 1280x720 at scale 2, 640x360 logical) the window opens inside it and
